Several boot and loader tests can pass for the wrong reason. The 27-byte executable also has a wrong signature, so its length is never what is tested. The check on a relocation entry cut off by the end of the file looks at an address that such an entry would not touch. Expected flags and zeroed memory already hold on a fresh machine, the overlay test reads one image byte, and the interrupt test never sees the stub. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The common fault is that an expectation is met by something other than the behaviour under test. In each of these places the loader or the processor could be wrong in exactly the way the test describes, and the test would stay green. I want each one to depend on the behaviour it names. I do not expect the program to need any change, because the intended results stay as they are.

The clearest case is `short_file`, built as 27 copies of `'M'`. Its first two bytes are `MM`, not `MZ`, so a loader that checks the signature refuses it whatever its length. The expected message is the same one that the ZM file gets, so the output cannot tell the two reasons apart. The length limit could disappear and this case would still pass.

I build the short file from `MzFile` and cut it to 27 bytes instead. Under the present lines bytes 0 and 1 are 4Dh 4Dh; under the new ones they are 4Dh 5Ah, and the file is one byte short of the 28 fixed header bytes. Only the length is then left as a reason for the refusal. The message should stay the general one for an invalid executable, since the loader probably tests length and signature together.

That replacement would lose the only file whose first letter is right and whose second is wrong. I therefore add a complete file with the signature `MM`. The ZM file is already wrong in its first byte, so a loader that compared just that byte would refuse it too. The new row makes the second letter matter on its own, with a full header and a one-byte image behind it.

The relocation check has a subtler fault. In the case where the table runs out, entry 1 has its offset word in the file but not its segment word, and that offset is the image's own word, 1234h. The present check reads linear 500h, which is where the complete entry of the other case lands. A loader that wrongly accepted the half entry would write somewhere else entirely.

With a missing segment read as zero, the target is 0810:1234, which is 8100h + 1234h = 9334h. Such a loader would add 0810h to the word there, leave 500h at zero and pass today. The added check expects zero at 9334h, so it would see 0810h and fail. In the case with two complete entries that word is untouched as well, so the same line serves both cases without a new column in the table.

In the start register test, only ESP is given a foreign value before the boot. The flags are expected to be 0202h, and a newly constructed `Cpu386` already holds 0202h. No program runs between the cases, so a boot that forgot the flags would pass. I now put 0CD5h there, which has the interrupt flag and bit 1 clear and the direction and arithmetic flags set, so every bit that matters differs from the expected value.

I treat the segment registers and IP the same way, with DEADh and BEEFh, values that none of the cases expects. The low half of ESP stays zero as it is now, because the interesting rule there is that a header SP of zero becomes FFFEh. These values go in inside the loop, so each case starts from them and not from what the previous boot left behind.

The low memory test has the same problem with zeros. It dirties one byte, 46Ch, while guest memory is otherwise zero from construction, so the other zeros it expects hold before any boot. Filling the whole array with 77h first covers them all. The comment beside 46Ch is also misleading: it says the byte is left alone, yet the check expects it to be cleared. I reword it to say that the reset clears it and boot then leaves it, and I check the whole word.

This relies on the processor reset clearing all of guest memory and not just the low part. The existing comment about the reset clearing 46Ch points that way, but the full extent still has to be checked against the reset itself. I prefer the fill to a list of addresses, since a list would have to follow every later expectation of zero and would soon miss one.

The overlay test counts six bytes in the trace but reads only the last of them, at offset 5. A copy that got the end right and the beginning wrong would pass. Checking offsets 0 to 5 against 1 to 6 pins the order and the starting point, and a zero at offset 6 shows that the copy ends with the file. The small loop reports the failing index, which six separate lines would not do as neatly.

Finally, the interrupt test runs until the HLT and compares the end state. A processor that treated INT 60h as a two-byte no-op would reach the same CS and SP. I step the INT by itself and expect F000:0060 with SP six lower, and a frame holding return IP 2, the load segment and flags 0202h. A second step should be the IRET, back at IP 2 with SP and flags restored. The loop then has only the HLT to run, and its limit stays as a guard.

@@ -87,9 +87,15 @@
     };
     for (const Case& c : cases) {
         install(MzFile().word(0x0E, c.ss).word(0x10, c.sp).word(0x16, c.cs).word(0x14, c.ip).append({0x90}).bytes);
-        // Boot must set SP whatever the register held before. The same machine boots each case, so
-        // nothing of the last program may show through.
+        // Boot must set each register checked below whatever it held before. The same machine boots
+        // each case, so nothing of the last program may show through. No program runs here, so the
+        // registers get values that no case expects. The flags need it most: 0202h is also their
+        // value in a new processor, and they would pass without being set.
         cpu.gpr[Cpu386::ESP] = 0xABCD0000;
+        for (u16& segment : cpu.sreg)
+            segment = 0xDEAD;
+        cpu.ip = 0xBEEF;
+        cpu.flags = 0x0CD5;
         ASSERT_TRUE(boot());
         EXPECT_EQ(cpu.sreg[Cpu386::SS], c.want_ss);
         EXPECT_EQ(sp(), c.want_sp);
@@ -113,14 +119,22 @@
     zm.bytes[0] = 'Z';
     zm.bytes[1] = 'M';
     zm.append({0x90});
-    const std::vector<u8> short_file(27, 'M');
+    // Wrong in the second letter only, so a look at the first one is not enough.
+    MzFile mm;
+    mm.bytes[1] = 'M';
+    mm.append({0x90});
+    // A good header cut one byte short of its 28 fixed bytes. The signature is right, so only the
+    // length can cause the refusal.
+    MzFile short_file;
+    short_file.bytes.resize(27);
     MzFile too_big;
     // From 8100h to 1 MiB there is room for F7F00h bytes of image; this one has a single byte
     // more.
     too_big.bytes.resize(32 + (0x100000 - 0x8100) + 1, 0x90);
     const Case cases[] = {
         {"ZM signature", zm.bytes, "[DOS] Invalid MZ executable: "},
-        {"27 bytes", short_file, "[DOS] Invalid MZ executable: "},
+        {"MM signature", mm.bytes, "[DOS] Invalid MZ executable: "},
+        {"27 bytes", short_file.bytes, "[DOS] Invalid MZ executable: "},
         {"header only", MzFile().bytes, ""},
         {"image past 1 MiB", too_big.bytes, "[DOS] Invalid MZ executable: "},
     };
@@ -157,7 +171,11 @@
     ASSERT_TRUE(boot(true));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[DOS] Loaded QRXSYS.EXE at 0810:0000 (6 bytes, 0 relocs), entry=0810:0000 SS:SP=0810:FFFE\n");
-    EXPECT_EQ(cpu.memory[load * 16 + 5], 6);
+    // Each byte stands at its own place, from the first one after the header to the last one of the
+    // file, and the copy ends there.
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(cpu.memory[load * 16 + i], i + 1) << "image byte " << i;
+    EXPECT_EQ(cpu.memory[load * 16 + 6], 0);
 }
 
 TEST_F(LoaderTest, RelocationsWrapTheirSegmentAndStopAtTheEndOfTheFile) {
@@ -188,6 +206,11 @@
         // 1A44h. A table that runs out does not fail the boot.
         EXPECT_EQ(word_at(load * 16), 0x1234 + load) << c.what;
         EXPECT_EQ(word_at(0x500), c.want_at_500) << c.what;
+        // In the second case the file holds only the offset word of entry 1, and that word is the
+        // image's own 1234h. Applied with a missing segment read as zero, the entry would change
+        // the word at 0810:1234, linear 9334h, and leave 500h alone. No complete entry points
+        // there, so the word stays zero in both cases.
+        EXPECT_EQ(word_at(load * 16 + 0x1234), 0) << c.what;
         // The trace names the header's count, not the number applied.
         EXPECT_NE(err.find("(2 bytes, " + std::to_string(c.count) + " relocs)"), std::string::npos) << err;
     }
@@ -195,9 +218,13 @@
 
 TEST_F(LoaderTest, BootLaysOutLowMemory) {
     install(MzFile().append({0x90}).bytes);
-    cpu.memory[0x46C] = 0x77;  // left alone: the tick count lives at 450h
+    // Memory is all zeros in a new processor, so the zeros expected below would hold without a
+    // boot. Filled first, they can only come from this boot, which writes them or leaves them as
+    // the processor reset cleared them.
+    cpu.memory.fill(0x77);
     ASSERT_TRUE(boot());
-    EXPECT_EQ(cpu.memory[0x46C], 0);  // cleared by the processor reset, never written
+    // Cleared by the processor reset and never written after it: the tick count lives at 450h.
+    EXPECT_EQ(word_at(0x46C), 0);
     // A vector is an offset word, then a segment word. Each sampled one leads to its own byte at
     // F000:v, which holds an IRET (CFh).
     for (u32 v : {0u, 0x21u, 0xFFu}) {
@@ -238,6 +265,23 @@
     install(MzFile().append({0xCD, 0x60, 0xF4}).bytes);
     ASSERT_TRUE(boot());
     const u16 sp_before = sp();
+    // The first step is the INT alone, and it has to arrive at the stub. A processor that skipped
+    // the INT would reach the HLT with the same CS, IP and SP, so the end state does not show it.
+    cpu.step();
+    EXPECT_EQ(cpu.sreg[Cpu386::CS], 0xF000);
+    EXPECT_EQ(cpu.ip, 0x60u);
+    EXPECT_EQ(sp(), sp_before - 6);
+    // The frame from its lowest address up: the IP after the two bytes of the INT, CS, the flags.
+    const u32 frame = cpu.sreg[Cpu386::SS] * 16u + sp();
+    EXPECT_EQ(word_at(frame), 2);
+    EXPECT_EQ(word_at(frame + 2), load);
+    EXPECT_EQ(word_at(frame + 4), 0x0202);
+    // The second step is the stub's IRET, which leads back to the HLT.
+    cpu.step();
+    EXPECT_EQ(cpu.sreg[Cpu386::CS], load);
+    EXPECT_EQ(cpu.ip, 2u);
+    EXPECT_EQ(sp(), sp_before);
+    EXPECT_EQ(cpu.flags, 0x0202u);
     // The limit ends the test if the program never reaches its HLT.
     for (int i = 0; i < 10 && !cpu.halted; ++i)
         cpu.step();
